Report stage starts of the second game to analytics

When a player starts a stage of the mahjong map or the arcade, the menu sends analytics events that say which stage was entered. Starting a stage of the second game, from its map or from its quest cursor, sends no such event, so we cannot tell which of its stages people play. Please report both of these starts in the same manner, with stage numbers counted from 1. They must be distinguishable from mahjong and arcade starts, though they may join the general content-selection event. What mahjong and arcade starts send today must stay exactly the same.

A mahjong stage start goes through sendStageEnter, which formats one name and sends it twice: as item_id in select_content, with content_type stagestart, and as StageNo in StageEnter. onClick_Arcade does the same by hand, with the name arcade_stage_N and its own event, ArcadeEnter. The second game's branch of startStage ends with loadPlay and countPlay, and OnClick_stageCursor_secondApp ends by raising its integer counter at (2, 14). Neither of them sends anything to analytics, and that is the whole gap.

The simplest idea is to call sendStageEnter from those two places as it stands. That would be wrong, because the name holds only a number. Index 4 of the second game would arrive as stage_5 under StageEnter, identical to index 4 of the mahjong map, and the mahjong figures would silently absorb the other game's starts. Once mixed, the two could not be separated again.

The arcade already shows the better pattern: a shared select_content event, plus a name prefix and a second event that belong to that kind of start alone. I follow it with the prefix second_stage_ and the event SecondStageEnter. I keep StageNo as the parameter key, because the value is a stage number in the same sense as for mahjong. The different event name already keeps the two apart.

With a third kind of start, the pair of sends would exist in three copies that differ only in prefix, event and key. I therefore move the pair into one helper, sendStartEvents, which takes those three strings and the stage index. sendStageEnter keeps its signature and becomes a thin call to the helper, so its callers need no attention. The arcade handler uses the helper too, which puts the shift from a zero-based index to a one-based name in a single place. The name buffer takes the arcade's size of 40. The longest prefixes, arcade_stage_ and second_stage_, have 13 characters each, so any int fits after them.

Take index 4 on the second game's map. Today the start loads the play scene and counts the play, and no event leaves. Afterwards it also sends select_content with item_id second_stage_5, and then SecondStageEnter with StageNo second_stage_5. For comparison, mahjong index 0 gives stage_1 in select_content and StageEnter both before and after, and arcade index 0 gives arcade_stage_1 in select_content and ArcadeEnter both before and after.

In startStage I send the report after countPlay, with the same i that is written to PlayScene::m_stageIdx. In the cursor handler I send it after the counter is raised and read the index back from PlayScene::m_stageIdx, as the arcade does with PlayScene_mh::m_stageIdx. This relies on loadPlay leaving the selection alone. That is probably safe, since the loading layer polls on the engine's scheduler and the new scene needs the selection later anyway. The counter at (2, 14) itself is not touched, because it lives in the save and has nothing to do with this report.

One consequence is visible to whoever reads the figures: select_content with content_type stagestart now includes the second game, so its total grows. I accept that, because the arcade already shares this event and the item_id prefix keeps the kinds separable. StageEnter and ArcadeEnter receive nothing new, so figures built on those two events keep their meaning.

A test should record the analytics calls and start a second-game stage once from a map button and once from the quest cursor. Each start should give exactly two events, in the order select_content and then SecondStageEnter, both carrying the same one-based name. Index 0 is worth covering, because it pins the shift to second_stage_1. The mahjong and arcade starts deserve the same check with their present names and keys, since their text now comes from the shared helper. A touch that starts no stage should send nothing.

@@ -27,13 +27,26 @@
 
 using menuanalytics::paramsText;
 
-// Stage indices count from 0 and the reported names from 1, so index 0 is sent as stage_1. Both
-// events carry the same name.
+// Reports one start as two events: select_content, which all kinds of start share, and the
+// kind's own event, which holds the name under nameKey. Both events carry the same name.
+// Stage indices count from 0 and the reported names from 1, so index 0 with the prefix "stage_"
+// is sent as stage_1.
+void sendStartEvents(const char* prefix, int stage, const char* event, const char* nameKey) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%s%d", prefix, stage + 1);
+    sendAnalytics("select_content", paramsText({{"content_type", "stagestart"}, {"item_id", name}}));
+    sendAnalytics(event, paramsText({{nameKey, name}}));
+}
+
+// A stage of the mahjong map.
 void sendStageEnter(int stage) {
-    char name[32];
-    std::snprintf(name, sizeof name, "stage_%d", stage + 1);
-    sendAnalytics("select_content", paramsText({{"content_type", "stagestart"}, {"item_id", name}}));
-    sendAnalytics("StageEnter", paramsText({{"StageNo", name}}));
+    sendStartEvents("stage_", stage, "StageEnter", "StageNo");
+}
+
+// A stage of the second game. Its prefix and event differ from the mahjong ones, since the same
+// stage numbers exist in both games and would otherwise be counted together.
+void sendSecondStageEnter(int stage) {
+    sendStartEvents("second_stage_", stage, "SecondStageEnter", "StageNo");
 }
 
 // Callers write the play scene's static selection before this call, so the new scene finds it
@@ -146,6 +159,7 @@
         PlayScene::m_stageIdx = i;
         loadPlay(this, LOADING_PLAY);
         countPlay(app());
+        sendSecondStageEnter(i);
     }
     return true;
 }
@@ -168,12 +182,9 @@
     selectMahjong(2, 0);
     loadPlay(this, LOADING_PLAY_MH);
     countPlay(app());
-    char name[40];
-    // The number is read back from the play scene's selection and shifted to count from 1, so
-    // index 0 is reported as arcade_stage_1.
-    std::snprintf(name, sizeof name, "arcade_stage_%d", PlayScene_mh::m_stageIdx + 1);
-    sendAnalytics("select_content", paramsText({{"content_type", "stagestart"}, {"item_id", name}}));
-    sendAnalytics("ArcadeEnter", paramsText({{"Arcade", name}}));
+    // The index is read back from the play scene's selection; index 0 is reported as
+    // arcade_stage_1.
+    sendStartEvents("arcade_stage_", PlayScene_mh::m_stageIdx, "ArcadeEnter", "Arcade");
     return true;
 }
 
@@ -219,5 +230,7 @@
     // Adds one to the integer counter at (2, 14) of this game's save, where the other starts call
     // countPlay.
     save->setAppDataInt(2, 14, save->getAppDataInt(2, 14) + 1);
-    return true;
-}
+    // Reported like a start from the map, with the quest stage selected above.
+    sendSecondStageEnter(PlayScene::m_stageIdx);
+    return true;
+}
